Some failures in the frame compressor and privacy mask tests say too little to act on. When a reused compressor gives different bytes, the message neither shows where they differ nor says which of the five pictures was being compressed. An undecodable grey JPEG is not noticed, and an undecodable unmasked copy crashes the test. Failures in the size cap and mask pixel cases should name the inputs and values involved. The picture made under a sufficient cap should also be compared byte for byte with the uncapped one. No existing check may get weaker.

I start with the reuse test, because its failures are the hardest to read. It copies both JPEG files into a `std::vector<unsigned char>` and compares them with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A JPEG from libjpeg's defaults begins with the same markers and JFIF header whatever the picture is, so a failure probably prints two beginnings that look identical and hides the real difference.

The text appended to that comparison does not help enough either. It gives width, height and channel count, but `gradient` stands in `sequence` twice, first and last, so both positions produce the same text. The noise picture most likely has the same dimensions too. Whether the first use of the compressor fails or only the last is exactly what I want to know, since the last one points to state left over from the earlier frames.

There is also a crash hidden in the `fresh` lambda. It dereferences the result of `compressFrame` without checking it, although that function returns no frame for an image it refuses or cannot compress. If that happened, the test program would die on a null pointer instead of reporting a failed reference compression.

For the comparison I want a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It walks both buffers to the first offset where they differ. A failure states both sizes, that offset and the two byte values, or says that the shorter file is the start of the longer one. The second case deserves its own wording because a truncated output has no differing byte to show. Taking two `JpegFrame` references also avoids copying into vectors, which leaves `<vector>` without a use in this file, so its include goes.

Appending sizes to the existing `EXPECT_EQ` would be a smaller step, but it would keep the useless dump and still not give an offset. I also prefer the helper to a GoogleMock matcher, because the test so far needs only GoogleTest. The success condition must require that the offset reaches the end of both files. Stopping at the end of the shorter one alone would accept a truncated JPEG.

In the sequence each picture gets a name, and a `SCOPED_TRACE` prints that name with the dimensions. Suppose the reused compressor went wrong on the noise picture, with 40000 bytes on both sides and byte 700 being 18 where 17 is expected. Today the output is two 32-byte beginnings followed by the dimensions. With the new lines it says "JPEG of 40000 bytes, expected 40000; first difference at offset 700: 18, expected 17", then "noise" with the dimensions. The final gradient is called "gradient again", so it cannot be confused with the first one.

The grey check has a weakness of a different kind. It calls `decode(*frame).channels()` and expects 1. `cv::imdecode` returns an empty `Mat` for bytes it cannot decode, and an empty `Mat` also reports one channel. A damaged grey JPEG therefore gives 1 today and passes. The decoded picture has to be kept in a variable and checked for being empty first, with the JPEG's size in the message. I use `EXPECT_FALSE` there because calling `channels()` on an empty `Mat` is safe, and the checks for two channels and 16-bit depth can still run.

The unmasked copy in the privacy mask test needs a stricter form. Its pixel is read with `unmasked.at<cv::Vec3b>(120, 40)`, and on an empty `Mat` that reads through a null data pointer. Here only an `ASSERT_FALSE` before the read turns the crash into a failure. The early return leaves `store.unmaskedFrame` unreleased, because `FrameStore` holds plain pointers and has no destructor. I accept a leak in a test that has already failed. A trace with the brightness tells the two rounds, 200 and 100, apart.

In the mask pixel cases only the first check says which mask pixel was in use. The two neighbour checks after it carry no such text. That first check also compares two booleans, so the actual colour is lost. Take the mask pixel (14, 14, 14) with a frame colour of (10, 120, 230), and suppose it is wrongly left visible. The present message shows false against true and the mask pixel. The new one adds that the frame pixel is 10, 120, 230. A trace set before the checks gives the neighbours the mask pixel as well.

The cap test prints the bare number for a cap that should have failed. The last of its three caps is `whole->size - 1`, which means little without the whole size beside it, so the message gives both. After that, the comment promises that the picture under a sufficient cap comes out byte for byte, while the check compares only `size`. I use `sameBytes` there. It still requires equal sizes and also requires equal contents. This is the one comparison that becomes stricter where both pictures decode, and it should hold, because both calls compress the same noise image with the same defaults.

The other traces and messages change only what a failure prints. The pictures, the caps, the order of the sequence and the expected colours remain as they are in these places. The repeated gradient still has to match a reference compressed separately, and so does the gradient compressed after the frame over the cap. Both references are now asserted to exist before they are dereferenced.

What remains to be pinned down is mostly in the helper, since a comparison that wrongly succeeds would silently weaken three checks. Equal files must succeed, a differing byte must fail, and a file that is only the start of the other must fail. The loop bounds and the double end condition cover these, and the existing cases exercise the equal path for pictures of different sizes. I do not add a test of the helper itself, because its few branches are easy to verify by reading.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -22,6 +21,24 @@
 cv::Mat decode(const JpegFrame& frame, int flags = cv::IMREAD_UNCHANGED)
 {
     return cv::imdecode(cv::Mat(1, static_cast<int>(frame.size), CV_8U, frame.data), flags);
+}
+
+// Compares two JPEG files byte for byte. A failure gives both sizes and the first offset at which
+// the files differ, where EXPECT_EQ on the bytes would print only their much alike beginnings.
+::testing::AssertionResult sameBytes(const JpegFrame& actual, const JpegFrame& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size && offset < expected.size && actual.data[offset] == expected.data[offset])
+        ++offset;
+    if (offset == actual.size && offset == expected.size)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "JPEG of " << actual.size << " bytes, expected " << expected.size << "; ";
+    if (offset == actual.size || offset == expected.size)
+        return failure << "the shorter one is the start of the longer one";
+    return failure << "first difference at offset " << offset << ": " << static_cast<int>(actual.data[offset])
+                   << ", expected " << static_cast<int>(expected.data[offset]);
 }
 
 // Besides the markers and size, the test expects a frame straight from compressFrame to carry a
@@ -77,7 +94,10 @@
     const auto frame = capture::compressFrame(grey.get());
     ASSERT_TRUE(frame);
     // A one-channel picture is compressed as a one-channel JPEG.
-    EXPECT_EQ(decode(*frame).channels(), 1);
+    // An empty Mat reports one channel too, so a JPEG that does not decode is checked for first.
+    const cv::Mat picture = decode(*frame);
+    EXPECT_FALSE(picture.empty()) << "grey JPEG of " << frame->size << " bytes does not decode";
+    EXPECT_EQ(picture.channels(), 1);
 
     OwnedImage twoChannels = capture::createImage(64, 48, IPL_DEPTH_8U, 2);
     OwnedImage deep = capture::createImage(64, 48, IPL_DEPTH_16U, 3);
@@ -112,14 +132,15 @@
     // A cap of 1 byte fails at once, 20000 fails part-way through growth, and one byte under the
     // whole size fails at the very end.
     for (std::size_t cap : { std::size_t { 1 }, std::size_t { 20000 }, std::size_t { whole->size - 1 } })
-        EXPECT_FALSE(capture::compressFrame(noise.get(), cap)) << cap;
+        EXPECT_FALSE(capture::compressFrame(noise.get(), cap))
+            << "cap of " << cap << " bytes, the whole picture takes " << whole->size;
     // libjpeg asks for more room as soon as the buffer is full: one byte
     // to spare.
     const auto capped = capture::compressFrame(noise.get(), whole->size + 1);
-    ASSERT_TRUE(capped);
+    ASSERT_TRUE(capped) << "the whole picture takes " << whole->size << " bytes, one less than the cap";
     // So a cap has to exceed the final size by at least one byte. The whole picture then comes out
     // byte for byte at its uncapped size.
-    EXPECT_EQ(capped->size, whole->size);
+    EXPECT_TRUE(sameBytes(*capped, *whole));
 }
 
 // One compressor for frame after frame, of other sizes and kinds, and after
@@ -140,21 +161,31 @@
     for (int y = 0; y < 240; ++y)
         gradientPixels.row(y).setTo(cv::Scalar(y, 255 - y, (y * 7) % 256));
 
-    // Reference bytes from compressFrame, compared with what the one reused compressor gives for
-    // the same image.
-    const auto fresh = [](const IplImage* image) {
-        const auto frame = capture::compressFrame(image);
-        return std::vector<unsigned char>(frame->data, frame->data + frame->size);
+    // The name tells pictures of the same dimensions apart in a failure message.
+    struct Step {
+        const char* name;
+        const IplImage* image;
     };
     // Large to larger noise, then small colour, then grey, then back to the first image. Size and
     // kind change in both directions, and the gradient must match its reference again at the end.
-    const IplImage* sequence[] = { gradient.get(), noise.get(), small.get(), grey.get(), gradient.get() };
+    const Step sequence[] = {
+        { "gradient", gradient.get() },
+        { "noise", noise.get() },
+        { "small colour", small.get() },
+        { "grey", grey.get() },
+        { "gradient again", gradient.get() },
+    };
     capture::FrameCompressor compressor;
-    for (const IplImage* image : sequence) {
-        const auto frame = compressor.compress(image);
+    for (const auto& step : sequence) {
+        SCOPED_TRACE(::testing::Message() << step.name << ", " << step.image->width << "x"
+                                          << step.image->height << "x" << step.image->nChannels);
+        const auto frame = compressor.compress(step.image);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(std::vector<unsigned char>(frame->data, frame->data + frame->size), fresh(image))
-            << image->width << "x" << image->height << "x" << image->nChannels;
+        // Reference bytes from compressFrame, compared with what the one reused compressor gives
+        // for the same image.
+        const auto fresh = capture::compressFrame(step.image);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(sameBytes(*frame, *fresh));
     }
 
     // A frame over the cap fails; the next one is whole again.
@@ -165,7 +196,9 @@
     EXPECT_FALSE(capped.compress(noise.get()));
     const auto after = capped.compress(gradient.get());
     ASSERT_TRUE(after);
-    EXPECT_EQ(std::vector<unsigned char>(after->data, after->data + after->size), fresh(gradient.get()));
+    const auto fresh = capture::compressFrame(gradient.get());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(sameBytes(*after, *fresh)) << "gradient after a frame over the cap";
 }
 
 // By these cases, a mask pixel hides the frame pixel only when all three of its channels are 14 or
@@ -193,8 +226,11 @@
         cvSet(frame.get(), cvScalar(10, 120, 230));
         cvSet2D(mask.get(), 100, 200, cvScalar(c.maskPixel[0], c.maskPixel[1], c.maskPixel[2]));
         capture::blackOutMasked(mask.get(), frame.get());
+        // Names the case for the neighbour checks as well.
+        SCOPED_TRACE(::testing::Message() << "mask pixel " << c.maskPixel);
         const CvScalar pixel = cvGet2D(frame.get(), 100, 200);
-        EXPECT_EQ(pixel.val[2] == 0, c.hidden) << c.maskPixel;
+        EXPECT_EQ(pixel.val[2] == 0, c.hidden)
+            << "frame pixel is " << pixel.val[0] << ", " << pixel.val[1] << ", " << pixel.val[2];
         // Only the one dark mask pixel may act. The pixels to its right and below keep their red
         // of 230.
         EXPECT_EQ(cvGet2D(frame.get(), 100, 201).val[2], 230); // neighbours untouched
@@ -281,8 +317,12 @@
     for (int brightness : { 200, 100 }) {
         cvSet(frame.get(), cvScalarAll(brightness));
         capture::applyPrivacyMask(store, frame.get(), compressor);
+        SCOPED_TRACE(::testing::Message() << "frame brightness " << brightness);
         ASSERT_NE(store.unmaskedFrame, nullptr);
         const cv::Mat unmasked = decode(*store.unmaskedFrame, cv::IMREAD_COLOR);
+        // Reading a pixel of an empty Mat would crash the test instead of failing it.
+        ASSERT_FALSE(unmasked.empty())
+            << "unmasked copy of " << store.unmaskedFrame->size << " bytes does not decode";
         EXPECT_NEAR(unmasked.at<cv::Vec3b>(120, 40)[0], brightness, 3) << "unmasked copy is the newest frame";
         EXPECT_EQ(cvGet2D(frame.get(), 120, 40).val[0], 0) << "masked half";
         EXPECT_EQ(cvGet2D(frame.get(), 120, 280).val[0], brightness);
